The program tests exercise the user-folder rule for single-user installs, and no test checks the folder that a multiuser install gets. The portable answer is also never read back after initialisation. A mix-up between the two install kinds could therefore send multiuser data to the single-user folder unnoticed. Please cover the per-user folder of a multiuser install. Also check that an install with no marker, a multiuser marker or a portable marker reports the right kind and ends up with matching user and data folders. Existing checks must stay, and program behaviour does not change.

The loop in the folder-rule test builds an install per case and then calls Calcular_Carpeta_Usuario with a literal false as its second argument. The branch for folders away from the program compares the result with the name from Nombre_Carpeta_Producto(false). The case table has columns for the portable marker, the removable drive and the arguments, but none for the install kind. The multiusuario parameter is therefore fixed for the whole table.

That leaves a concrete hole. Suppose Calcular_Carpeta_Usuario ignored its second argument and always used the single-user product folder. The row named "other parameter", with the argument "locale", would still pass, because both the call and the expectation say false. With a multiuser row, the same faulty function would return the single-user folder while the expectation asks for Nombre_Carpeta_Producto(true). The check would then fail, as long as the two names differ, which they are meant to do.

I want the install kind to be one more column of the existing table instead of a second copy of the loop. The rule is the same for both kinds, and only the product folder name depends on the flag. The column goes last and defaults to false, so the present rows keep their text and their meaning. The call and the expectation both read c.multiusuario, so they cannot drift apart. The existing QDir check then also confirms that the multiuser folder is created.

Three multiuser rows are enough here: no arguments, "local" in second place, and "locale". Each of them must land under the application-data root, so each one exercises the name that depends on the flag. I leave out the combinations of multiuser with a marker or a removable drive. There the folder sits beside the program, so the product folder name would not show in the result. The header states the rule without a multiuser exception, but I would want to check the implementation before pinning those combinations.

The table still passes the flag by hand, whereas a real start takes it from the marker. Inicializar_Programa sets the install-kind markers, and Es_Multiusuario and Es_Portable report them. A separate test should join these steps: write the marker, initialise, check both answers, compute the folder with Es_Multiusuario() and set it. It can then read Carpeta_Usuario and Carpeta_Datos. For a ".mu" marker I expect true and false from the two questions, and the multiuser product folder under "xdg", with "/Datos" appended for the data. For a ".pt" marker I expect false and true, and the program folder instead.

The order of the cases matters because this state is global to the process. I put the install without a marker last. It then follows an install that had ".mu", so it also shows that a new initialisation clears the earlier answer. The test also ends with neither kind set, which is the least surprising state to leave for whatever runs next.

The user folder needs the same care. Inicializar_Programa is documented as setting the program file, its folder and the markers, and nothing there promises that it forgets a user folder set earlier. A test that expects the program folder as the fallback could probably break if a previous folder survived. The header does say that an empty text resets the user folder, so each case calls Establecer_Carpeta_Usuario(QString()) and then checks that Carpeta_Usuario() equals the program folder. This is both the cleanup and a check of that documented reset.

For the marker files, I derive the path from ficheroPrograma in the test environment and append the extension, because a marker is named after the program file and sits beside it. CarpetaTemporal::escribir takes a name inside the temporary folder, so the path has to be made relative first, and QDir already offers that. Each case gets a fresh InstalacionPrueba, so the marker of one case cannot leak into the next. No new include is needed, and everything the test calls is already declared in the headers it uses.

@@ -77,6 +77,8 @@
         bool extraible;
         QStringList args;
         bool juntoAlPrograma;
+        // Install kind passed to the rule; last and defaulted, so single-user cases leave it out.
+        bool multiusuario = false;
     };
     // The folder sits beside the program for a .pt marker, a removable drive, or a first argument
     // equal to "local" in any letter case; "local" in second place or "locale" do not count.
@@ -88,6 +90,9 @@
         {"LOCAL in capitals", false, false, {"LoCaL"}, true},
         {"local only as first parameter", false, false, {"x", "local"}, false},
         {"other parameter", false, false, {"locale"}, false},
+        {"multiuser", false, false, {}, false, true},
+        {"multiuser, local not first", false, false, {"x", "local"}, false, true},
+        {"multiuser, other parameter", false, false, {"locale"}, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -96,13 +101,13 @@
         inst.extraible = c.extraible;
         if (c.marcadorPt)
             inst.dir.escribir("prog/vandolin.pt", "");
-        const QString carpeta = Calcular_Carpeta_Usuario(inst.entorno(c.args), false);
+        const QString carpeta = Calcular_Carpeta_Usuario(inst.entorno(c.args), c.multiusuario);
         if (c.juntoAlPrograma) {
             EXPECT_EQ(carpeta, inst.carpetaPrograma());
         } else {
-            // Otherwise the folder is the product folder under the application-data root, and the
-            // call is expected to create it.
-            EXPECT_EQ(carpeta, inst.dir.fichero("xdg/") + Nombre_Carpeta_Producto(false));
+            // Otherwise the folder is the product folder of that install kind under the
+            // application-data root, and the call is expected to create it.
+            EXPECT_EQ(carpeta, inst.dir.fichero("xdg/") + Nombre_Carpeta_Producto(c.multiusuario));
             EXPECT_TRUE(QDir(carpeta).exists());
         }
     }
@@ -131,6 +136,45 @@
     EXPECT_EQ(Fichero_Idioma(), inst.dir.fichero("prog/vandolin_eng.dat"));
 }
 
+TEST(Programa, MarcadoresDeInstalacion)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const char *marcador; // extension of the marker file, nullptr for none
+        bool multiusuario;
+        bool portable;
+    };
+    // The install without a marker comes last, to show that the earlier answers are cleared.
+    const Caso casos[] = {
+        {"portable marker", ".pt", false, true},
+        {"multiuser marker", ".mu", true, false},
+        {"no marker", nullptr, false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        InstalacionPrueba inst;
+        const QString programa = QDir(inst.dir.ruta()).relativeFilePath(inst.entorno().ficheroPrograma);
+        if (c.marcador)
+            inst.dir.escribir(programa + c.marcador, "");
+        Inicializar_Programa(inst.entorno());
+        EXPECT_EQ(Es_Multiusuario(), c.multiusuario);
+        EXPECT_EQ(Es_Portable(), c.portable);
+
+        // The install kind read from the marker decides the folder that is then set.
+        Establecer_Carpeta_Usuario(Calcular_Carpeta_Usuario(inst.entorno(), Es_Multiusuario()));
+        QString esperada = inst.carpetaPrograma();
+        if (!c.portable)
+            esperada = inst.dir.fichero("xdg/") + Nombre_Carpeta_Producto(c.multiusuario);
+        EXPECT_EQ(Carpeta_Usuario(), esperada);
+        EXPECT_EQ(Carpeta_Datos(), esperada + "/Datos");
+
+        // An empty text resets the user folder, so later tests start without one.
+        Establecer_Carpeta_Usuario(QString());
+        EXPECT_EQ(Carpeta_Usuario(), inst.carpetaPrograma());
+    }
+}
+
 TEST(Programa, TieneBasesDeDatos)
 {
     pruebas::CarpetaTemporal dir;
